When a file is replaced by trading names with the spare, its user extended attributes (the `user.` names, such as `user.comment`) are not carried over. The replaced file loses its own, and from the second replacement on it picks up the ones that belonged to the file replaced before it. A tag set on one page can therefore turn up on another.

A file replaced through the trade should end up with exactly the `user.` attributes it had before, as it already does with its permissions. If they cannot be read or set, the trade should not happen.

The trade prepares a spare file and lets it swap names with the old file. The comment above the write says what the spare receives: the bytes, the old file's permissions and the time given. Extended attributes are missing from that list. They belong to the inode and not to the name, so they follow the inode through the swap, and that goes wrong in two ways.

The first way is loss. A newly made spare carries no `user.` attributes, and nothing in the preparation puts the old file's attributes on it. After the trade the target name therefore refers to an inode without them.

The second way is worse, because it produces wrong data and not just missing data. After the trade the spare's name holds the old file, and `m_spare` is opened on it again for the next replacement. That inode still has the first file's attributes. Truncating it and writing new bytes does not touch them, and `fchmod` only deals with the mode. The next target therefore receives the attributes of the file before it.

Take page A with `user.comment` set to `draft` and page B with `user.comment` set to `final`, both replaced by one `FileReplacer`. Today A comes out with no `user.comment`, while its old inode becomes the spare and still says `draft`. B then trades with that inode and comes out saying `draft`, and `final` moves to the spare. If B had no attribute at all, it would still end up with `draft`. With the new code A keeps `draft` and B keeps `final`, and a B without attributes stays without them, because `user.comment` is removed from the spare before the trade.

One option is just to strip the spare, so that each replaced file starts clean. That would cure the mix-up but not the loss, and the code already takes care to carry the old file's mode over. Attributes that someone has set on a page deserve the same treatment. Another option is to make a new spare for every file, but that gives up the purpose of the class, which is to avoid creating a file for each replacement. So I read the target's attributes and make the spare's set equal to them.

I limit this to names that start with `user.`. The list a file reports can also hold names from other namespaces, such as `security.` or `system.`. Those are managed by the system, and setting them often needs privileges an ordinary program does not have. If I copied them, trades that work today could start to fail. `readAttributes` therefore skips every other name, and those attributes behave as they do now.

Reading comes first, right after the checks on the old file and before the spare is created or changed. If the target's attributes cannot be read, `traded` returns false, and the caller falls back to `replaceFile`, as it does for the other files that are not traded. A file system without extended attributes must not count as a failure, because ordinary trades would then stop there. For that reason `ENOTSUP` from the listing call means an empty set. In the fallback the attributes are probably still lost, since `replaceFile` writes a new file, but that belongs to `replaceFile` and not to this function.

Setting the attributes has to come before `fchmod`. The kernel checks the inode's mode when a `user.` attribute is written, even through an open descriptor. At that point the spare still has the mode it was created with, or the mode of a previous target that this program was allowed to write. The new target's mode may suit a different owner, so applying it first could block the attribute calls. The time is set after both steps, and changing attributes does not alter the modification time anyway.

The result feeds into `ready` like the other preparation steps. If an attribute cannot be set or removed, for instance because there is no space for it, the trade does not take place and the old file keeps its bytes and its attributes up to the fallback. I prefer that to trading with an incomplete set, because a half-copied set would be hard to notice.

Two details of the system calls need care. The size of a list or value is asked for first and the data is fetched second, so it can grow in between. The call then fails with `ERANGE`, and `readSized` asks again. An attribute may also have an empty value, which is different from having no attribute. `giveAttributes` therefore looks the name up with `constFind` and compares the value only when the name is present.

The cost matters, because the class exists to make many replacements cheap. When neither file has any attributes, the additional work is one `listxattr` on the target and one `flistxattr` on the spare, since a size of zero ends the reading. When both files already carry the same attributes, the values are read and compared but nothing is written. No header change is needed either: the set lives only for one call, and the helpers stay local to the Linux part.

A test should replace two files through the same replacer, because a single replacement shows only the loss and not the mix-up. It should give the files different values for one name and expect each file to keep its own. It should then replace a file without attributes after one that has some, and expect none to appear. A case with an empty value is worth adding, as is a check that the given modification time and the permissions still hold when attributes are copied. The test has to skip itself where the temporary folder's file system does not support `user.` attributes.

@@ -5,12 +5,15 @@
 #include "fs/TimeSpent.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #ifdef __linux__
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,74 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The extended attributes set on a file by its users, by full name ("user.comment").
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Reads what the call gives, asking for its size first; what grew between the two
+// calls is asked for again. False: the call failed, errno tells why.
+template <typename Call>
+bool readSized(QByteArray& into, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        into.clear();
+        if (size <= 0)
+            return size == 0;
+        into.resize(size);
+        const ssize_t n = call(into.data(), size_t(size));
+        if (n >= 0) {
+            into.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// A file system without attributes has none to read: that is no failure.
+template <typename List, typename Get>
+bool readAttributes(Attributes& found, List list, Get get) {
+    QByteArray names;
+    if (!readSized(names, list))
+        return errno == ENOTSUP;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readSized(value, [&](char* to, size_t size) { return get(name.constData(), to, size); }))
+            return false;
+        found.insert(name, value);
+    }
+    return true;
+}
+
+// Leaves the open file with exactly the attributes wanted; those already right are
+// not written again.
+bool giveAttributes(int file, const Attributes& wanted) {
+    Attributes present;
+    if (!readAttributes(
+            present, [file](char* to, size_t size) { return ::flistxattr(file, to, size); },
+            [file](const char* name, char* to, size_t size) { return ::fgetxattr(file, name, to, size); }))
+        return false;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(file, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto had = present.constFind(it.key());
+        if (had != present.constEnd() && had.value() == it.value())
+            continue;
+        if (::fsetxattr(file, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileReplacer::traded(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     if (m_unsupported)
         return false;
@@ -40,6 +111,14 @@
     // Only a plain file of one name, that this program may write, is traded.
     if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
         ::access(target.constData(), W_OK) != 0)
+        return false;
+    // A file whose attributes cannot be read is not traded: they would be lost unseen.
+    Attributes attributes;
+    if (!readAttributes(
+            attributes, [&target](char* to, size_t size) { return ::listxattr(target.constData(), to, size); },
+            [&target](const char* name, char* to, size_t size) {
+                return ::getxattr(target.constData(), name, to, size);
+            }))
         return false;
     const QByteArray spare = QFile::encodeName(m_spareAt);
     if (m_spare < 0) {
@@ -58,8 +137,8 @@
             m_spare = -1;
         });
     }
-    // The spare gets the bytes whole, the old file's permissions and the time given;
-    // anything failing before the trade leaves the old file untouched.
+    // The spare gets the bytes whole, the old file's user attributes and permissions, and
+    // the time given; anything failing before the trade leaves the old file untouched.
     bool ready = ::ftruncate(m_spare, 0) == 0;
     for (qsizetype done = 0; ready && done < bytes.size();) {
         const ssize_t n = ::pwrite(m_spare, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
@@ -68,6 +147,8 @@
         ready = n > 0;
         done += ready ? n : 0;
     }
+    // Before the permissions: the new ones may not let this program set attributes.
+    ready = ready && giveAttributes(m_spare, attributes);
     const int mode = int(old.st_mode & 07777);
     ready = ready && (mode == m_spareMode || ::fchmod(m_spare, mode_t(mode)) == 0);
     if (ready && modified.isValid()) {
@@ -85,7 +166,8 @@
         dropSpare();
         return false;
     }
-    // The spare's name now holds the old file: it is the next spare.
+    // The spare's name now holds the old file: it is the next spare. It keeps its
+    // attributes until the next replacement gives it those of the next file.
     m_spareMode = mode;
     ::close(m_spare);
     m_spare = ::open(spare.constData(), O_RDWR | O_CLOEXEC);
